Typing a value for a discrete parameter in the host works only when the text is the whole name of a choice, apart from the case of ASCII letters. With the choices "10 ms", "50 ms" and "200 ms", entering "50" or "0.05 s" is refused, although a float parameter in milliseconds takes both. A typed number should select the choice whose name states the same number, whether the units are set on the element or only written at the end of the name, as in "50 ms". Text that matches a name must keep selecting the choice it selects today, and a number that no choice states must still be refused.

For a discrete element, `plainValueOfText` walks the list and compares each name with the typed text through `isSameWord`. That comparison is `std::ranges::equal` with both sides projected through `lower`, so it accepts a different case and nothing else. For a float element the same function passes the text to `readValue` with the units of the element. The same keystrokes are therefore read as a number for one parameter and as a bare string of characters for the other.

This is awkward where the choices are themselves quantities, such as times, frequencies or levels. Somebody who types into the host's value field does not think about whether the parameter is a list or a range. They type "50" and expect 50 ms. The CLAP wrapper hands the host's text directly to `plainValueOfText`, so an empty result there means that the input is refused.

With the choices "10 ms", "50 ms" and "200 ms" and the text "50", the present loop compares two characters with five at index 0, five at index 1 and six at index 2. None of them is equal, and the function returns `std::nullopt`. "0.05 s" fails in the same way. Only "50 ms", in letters of either case, gives 1.

The parser for this already exists. `readValue` is documented to take a number with or without a unit, to accept seconds where milliseconds are expected and the reverse, and to return nothing for any other text. If both the name of the choice and the typed text go through it in the same units, the two numbers can be compared directly. I put that call into a small `numberOf`, which the float branch uses as well, so there is one route from text to number for both types. The float branch still clamps what it gets to `Min()` and `Max()`.

The question is which units to use. When the element has units, they are the obvious answer. A list of names may well have been made without setting any, though, because the unit is already part of each name, and then the element reports `kGeneric`. For that case `unitsOfName` looks for a unit text at the end of the name, using `unitOf`, which is documented to return the text with a space in front, as in " ms". The space is useful here, because " s" is then not a suffix of "50 ms" and the order of `kNamedUnits` does not decide between seconds and milliseconds. `unitOf` can also return an empty text, which every name ends with, so I skip empty ones explicitly. A name without any of these endings, such as "4", is read as `kGeneric`, so the text "4.0" should find it.

The typed text is read in the units of the name it is compared with, not in one unit fixed for the whole list. In a list without units on the element that holds "500 ms" and "1 s", the text "1" is 1 against 500 for the first name and 1 against 1 for the second, so it selects index 1. "1000 ms" read in seconds is 1, and it selects the same choice. A bare number thus takes the unit that stands in the name, which is what somebody reading the list would expect.

The numbers cannot be compared with `==`. A conversion such as 0.05 s to milliseconds multiplies a float that is already rounded, and the product may differ from 50 in the last bit. I allow a relative difference of 1e-6, which is a few times the rounding error of a float and far below any step that a list of choices would have. `kChoiceTolerance` is not suitable, because it is meant for fractions from 0 to 1 and is much coarser. The tolerance is scaled by the number in the name alone. If it were scaled by the larger of the two, an infinite typed number would give an infinite tolerance and match any name. With a name of 0 the tolerance is 0, and only 0 matches. NaN fails the comparison and matches nothing.

Text that finds a choice today must go on finding the same one, so a match by name has to win over a match by number wherever it stands in the list. Take "1000 ms" at index 0 and "1 s" at index 1, and the text "1 s". Today the result is 1. If the loop returned at the first equal number, it would become 0. So the loop returns at once only for `isSameWord`, remembers the first index with an equal number, and returns that index after the last name has been checked. Among several names that match in the same way, the lower index still wins.

I considered selecting the nearest choice for a number that no name states, since `setPlainFromHost` rounds as well. There the value is an index, however, and the distance between two indices has a clear meaning. With the choices above, turning "120" into "200 ms" or "50 ms" would be a guess that the user did not ask for. Refusing it is what the function does today, and it stays that way.

With the new lines, "50" against the first list gives 10 and 50 at index 0, which differ by far more than the tolerance of 1e-5 there. At index 1 both are 50, so that index is remembered. The name at index 2 differs again, and the result is 1. "0.05 s" read in milliseconds is 50 within rounding and also gives 1. "120" finds no equal number and still gives `std::nullopt`.

The loop now copies each name into a local string, because both comparisons need it, and it may parse two texts per name. That is acceptable, since `plainValueOfText` is documented as not being for the audio thread, and lists of choices are probably short. Names that are not numbers, such as "Sine", should yield nothing from `readValue`, so for them a typed "1" remains refused.

A test should pin down "50", "50 MS" and "0.05 s" against the millisecond list, once with `kMilliseconds` set on the element and once with `kGeneric`. It should also check that "120" gives nothing, that "1 s" selects index 1 in the list with "1000 ms" in front of it, and that "1" gives nothing for a list of plain words. For a float element, a number above `Max()` should still come back as `Max()`, because that branch now goes through `numberOf`.

@@ -6,6 +6,7 @@
 #include "zlib/common/elements/ZValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -18,6 +19,13 @@
 
 // Hosts keep values with six digits, which can end just below the value of a choice.
 constexpr float kChoiceTolerance = 1e-4f;
+
+// Relative: "0.05 s" converted to milliseconds can differ from 50 by the rounding of a float.
+constexpr float kNumberTolerance = 1e-6f;
+
+// The units that are looked for at the end of a choice's name when the element has none.
+constexpr std::array kNamedUnits = {ZElement::kPercent, ZElement::kSeconds,  ZElement::kHertz,
+                                    ZElement::kCents,   ZElement::kDecibels, ZElement::kMilliseconds};
 
 /// Returns part / whole, limited to the 0..1 that hosts rely on: an element may be out of its range
 /// or NaN, since chunks and presets can hold any number.
@@ -58,6 +66,28 @@
     return static_cast<std::int32_t>(std::round(std::clamp(plain, 0.0f, last)));
 }
 
+/// Returns the number that a text says in the given units; readValue decides which numbers and
+/// units are accepted.
+std::optional<float> numberOf(std::string_view text, ZElement::Units units)
+{
+    return readValue(ZString(text), units);
+}
+
+/// Returns the units in which the name of a choice states its number: those of the element, or, if
+/// it has none, those whose text ends the name.
+ZElement::Units unitsOfName(const ZElement& element, std::string_view name)
+{
+    if (element.GetUnits() != ZElement::kGeneric)
+        return element.GetUnits();
+    const auto found = std::ranges::find_if(kNamedUnits, [name](ZElement::Units units) {
+        // The text starts with a space, so " s" does not end "50 ms". Every name ends with an
+        // empty text, which therefore does not count.
+        const std::string_view unit = unitOf(units);
+        return !unit.empty() && name.ends_with(unit);
+    });
+    return found != kNamedUnits.end() ? *found : ZElement::kGeneric;
+}
+
 std::string numberText(const ZElement& element, float number)
 {
     return valueText(number, element.GetUnits()).ToNarrow();
@@ -82,6 +112,19 @@
     return std::ranges::equal(one, other, {}, lower, lower);
 }
 
+/// Returns whether a typed text says the number that the name of a choice states: "50" and "0.05 s"
+/// both do for "50 ms". False when either of them is not a number.
+bool isSameNumber(const ZElement& element, std::string_view name, std::string_view text)
+{
+    // A typed number without a unit takes the unit of the name.
+    const ZElement::Units units = unitsOfName(element, name);
+    const auto named = numberOf(name, units);
+    const auto typed = numberOf(text, units);
+    // Only the number of the name scales the tolerance: an infinite typed number would otherwise
+    // match every name.
+    return named && typed && std::fabs(*named - *typed) <= kNumberTolerance * std::fabs(*named);
+}
+
 bool storeChoice(ZElement& element, std::int32_t index) noexcept
 {
     assert(index >= 0 && index <= lastChoiceOf(element));
@@ -201,19 +244,25 @@
 {
     text = trimmed(text);
     if (element.GetType() == ZElement::ZFLOAT) {
-        // readValue decides which numbers and units are accepted; a number it returns is clamped
-        // to Min() to Max().
-        const auto number = readValue(ZString(std::string(text)), element.GetUnits());
+        // A number out of the range is clamped to Min() to Max().
+        const auto number = numberOf(text, element.GetUnits());
         return number ? std::optional(std::clamp(*number, element.Min(), element.Max()))
                       : std::nullopt;
     }
     if (element.GetType() != ZElement::ZDISCRETE)
         return std::nullopt;
-    // Choices are searched in list order, so of two names that match, the lower index is returned.
-    for (std::int32_t i = 0; i < element.CountDiscreteValues(); ++i)
-        if (isSameWord(element.GetDiscreteString(i)->ToNarrow(), text))
+    // Choices are searched in list order, so of two names that match in the same way, the lower
+    // index is returned. A name that is the text itself goes before one that only states the same
+    // number: "1 s" gives the choice "1 s" even when "1000 ms" stands in front of it.
+    std::optional<float> sameNumber;
+    for (std::int32_t i = 0; i < element.CountDiscreteValues(); ++i) {
+        const std::string name = element.GetDiscreteString(i)->ToNarrow();
+        if (isSameWord(name, text))
             return static_cast<float>(i);
-    return std::nullopt;
+        if (!sameNumber && isSameNumber(element, name, text))
+            sameNumber = static_cast<float>(i);
+    }
+    return sameNumber;
 }
 
 }  // namespace orvane
